The selection view test says that corners and edges stop at the picture's edges when dragged, but it drags only the top-right corner. It also clears the recorded selections before that drag and does not look at them afterwards, so a wrong rectangle told to the listener would pass. We want the stop checked for all eight handles and for moves to the right and downwards, including what the listener hears.

The last part of the test about moving against an edge carries the comment "Corners and edges stop at the picture's edges too", and the code below it does not live up to that. It makes a single drag from (45, 80), the top-right corner of the selection 5,50,45,80, by (100, 50), and expects 5,50,100,80. No edge handle is dragged there, and nothing is resized towards the left or the bottom. The expectations just above it show the whole selection stopping at the left side and at the top, so the right and bottom limits have no counterpart for a move either.

The second fault is in how that drag is checked. heard.selections is cleared first, which looks like preparation for reading it, but only view->selection() is compared afterwards. Suppose the view stored the cut rectangle 5,50,100,80 and told its listener the uncut 5,50,145,130. The present lines would pass, although the listener is how the owner learns of a change made with the mouse. With the listener's record compared as well, the same drag fails on the told rectangle and prints its values.

I put that comparison into a fixture function next to drag, because it is the same for each handle: clear the record, drag by one move, require exactly one told rectangle, then compare both that rectangle and the view's selection with the expected one. The size check is an ASSERT, so the index after it is safe. It only leaves the helper, and that is acceptable because the caller does not index the record afterwards. The existing corner drag goes through the helper and keeps its expected value.

The handles themselves fit a table better than a chain of drags, where one wrong result would spoil each later start. Each case begins from the selection 20,20,60,50 in the 100 x 80 picture. Dragging the left handle at (20, 35) by (-40, 0) must give 0,20,60,50, and dragging the bottom-right corner at (60, 20) by (60, -40) must give 20,0,100,50. For the inside, (100, 0) must give 60,20,100,50 and (0, -40) must give 20,0,60,30, so the size of 40 by 30 stays. Setting the selection back between cases tells no listener, so it does not disturb the count.

Many presses in one test bring one hazard. The clock is virtual, so two drags may follow each other with no time between them, and a press close to the previous one could probably be taken for a double click. The helper therefore lets the system's double-click time pass before it starts. A trace with the start point tells which handle, or the inside, the failed case dragged. The view itself needs no change: the expected values follow from the limits that the old checks already pin for the other sides, though the left and bottom limits of a resize are inferred by symmetry.

@@ -62,6 +62,16 @@
     drv.whenIdle([this, end] { drv.release(view->window(), end.x, end.y); });
     drv.press(view->window(), from.x + 1, from.y + 1);
     drv.runSteps();
+  }
+  // A drag of one move: the listener hears the expected rectangle, once, and the view has it.
+  void expectDrag(POINTL from, POINTL move, const RECTL& expected) {
+    SCOPED_TRACE("from " + std::to_string(from.x) + "," + std::to_string(from.y));
+    drv.pumpFor(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME) + 1);  // no double click
+    heard.selections.clear();
+    drag(from, {move});
+    ASSERT_EQ(heard.selections.size(), 1u);
+    EXPECT_TRUE(same(heard.selections[0], expected)) << text(heard.selections[0]);
+    EXPECT_TRUE(same(view->selection(), expected)) << text(view->selection());
   }
 };
 
@@ -123,10 +133,29 @@
   EXPECT_TRUE(same(heard.selections[0], RECTL{0, 20, 40, 50})) << text(heard.selections[0]);
   EXPECT_TRUE(same(heard.selections[1], RECTL{5, 20, 45, 50})) << text(heard.selections[1]);
   EXPECT_TRUE(same(heard.selections[2], RECTL{5, 50, 45, 80})) << text(heard.selections[2]);
-  // Corners and edges stop at the picture's edges too.
-  heard.selections.clear();
-  drag(POINTL{45, 80}, {{100, 50}});
-  EXPECT_TRUE(same(view->selection(), RECTL{5, 50, 100, 80})) << text(view->selection());
+  // A corner of the moved selection stops at the picture's edges too.
+  expectDrag(POINTL{45, 80}, POINTL{100, 50}, RECTL{5, 50, 100, 80});
+}
+
+TEST_F(SelectViewTest, EveryHandleStopsAtThePicturesEdges) {
+  make();
+  const RECTL start = view->selection();
+  struct Case {
+    POINTL from, move;
+    RECTL expected;
+  } cases[] = {
+      // The handles, counted round from the bottom-left corner.
+      {{20, 20}, {-40, -40}, {0, 0, 60, 50}},   {{20, 35}, {-40, 0}, {0, 20, 60, 50}},
+      {{20, 50}, {-40, 60}, {0, 20, 60, 80}},   {{40, 50}, {0, 60}, {20, 20, 60, 80}},
+      {{60, 50}, {60, 60}, {20, 20, 100, 80}},  {{60, 35}, {60, 0}, {20, 20, 100, 50}},
+      {{60, 20}, {60, -40}, {20, 0, 100, 50}},  {{40, 20}, {0, -40}, {20, 0, 60, 50}},
+      // The inside, to the right and downwards: the size stays.
+      {{40, 35}, {100, 0}, {60, 20, 100, 50}},  {{40, 35}, {0, -40}, {20, 0, 60, 30}},
+  };
+  for (const Case& c : cases) {
+    view->setSelection(start);
+    expectDrag(c.from, c.move, c.expected);
+  }
 }
 
 TEST_F(SelectViewTest, AClickOutsideTheSelectionIsAPlainClick) {
